The order line grids abbreviate most column titles to fit narrow columns, cut off long remarks, and mark a weight that may not be balanced or a line's ticket colour by text colour alone. Nothing in the grid explains any of this, so a new user has to guess.

Hovering over an abbreviated or ambiguous title should explain the column, including the unit for length and weight. Hovering over a cell should give the full remark exactly as typed, name the ticket colour on the shape number, and say when a weight may not be balanced. Explanations should follow the interface language. Displayed texts, colours and titles stay as they are.

The model serves narrow grids, and it saves space in two ways: by shortening texts and by letting colour carry meaning. The comment above the colour constants says it plainly, since red stands for a weight that may not be balanced. A user who does not already know that convention has no way to learn it from the grid.

The cause is that the model never answers `Qt::ToolTipRole`. In `headerData()`, the condition `role != Qt::DisplayRole` sends every other role to `QAbstractTableModel::headerData()`, which has no text for a tooltip. In `data()`, the display role is followed directly by the foreground role, with nothing for tooltips. Qt's views already request this role when the pointer rests on a cell or a header section, so the only missing part is the answer.

I answer the role in the model and not in each window. The order form, the copy dialog and the weighing form each build an `OrderLinesModel` with their own column list, so one answer here reaches all of them. Putting the texts in the windows would mean several copies of the same explanations, and each copy would have to map view columns back to `LineColumn` by itself.

The class declaration can stay as it is. `data()` and `headerData()` are the standard Qt entry points, and the two new helpers, `headerToolTip()` and `cellToolTip()`, fit in the unnamed namespace beside the colours. They call `OrderLinesModel::tr()`, so the new sentences share the translation context of the class. The new sentences still need entries in the translation files; until then they show in the source language.

For titles, I explain a column only where a tooltip adds something. An abbreviation such as "L.D." becomes "Loading document", and "Pro'" becomes "Processing". Length and weight gain their units, because the `length` field of an order line is in metres and holds the spiral diameter for spirals, while the order totals show that line weights are in kilograms. Amount, remarks, status and item code already have titles that are written out, so they fall into the `default` branch and give an empty `QVariant`.

I return an empty `QVariant` there on purpose, not an empty string. A header view treats any valid variant as a tooltip answer, so an empty string would count as a value, whereas an invalid variant lets the view carry on as it does today.

A caller can replace titles through `setColumnTitles()`, as the copy dialog does. I considered suppressing the tooltip for a replaced title, but the tooltip describes the value in the column, and that value is the same whatever the heading says. So `headerData()` answers the tooltip role before it looks in `m_titles`, and the lookup for the display role works as before.

Take a horizontal section whose column is `LineColumn::WKey`. With `Qt::ToolTipRole`, the present condition is true because the role is not `Qt::DisplayRole`, so the base class answers with an invalid `QVariant`. Under the new condition, `served` is true, the section is in range, and the result is "Loading document". With `Qt::DisplayRole`, the same section still reaches the title lookup. Vertical headers and sections out of range still go to the base class for either role.

For cells, the remark is the most useful case, since the column is 17 characters wide by default and a longer remark is cut off. The model does not know the actual width of a view's column, and a user can probably resize it, so I do not try to decide whether a given remark fits. Each remark that is not blank gets its tooltip. A remark that is empty or consists of spaces gets none, because otherwise an empty box could pop up.

The remark cannot simply be returned as it stands. Qt tooltips guess whether a string is rich text, so a remark containing something like `<b>` could lose characters or change its look. I therefore pass it through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes the special characters and keeps line breaks. For the remark "cut <b> short", the tooltip value becomes "<p>cut &lt;b&gt; short</p>", which the view draws as the typed text. Rich text also wraps, so a long remark does not become one line across the screen. The function is declared in `QTextDocument`, which belongs to Qt GUI, the module that already supplies `QColor`, so no new library is involved.

The shape number is drawn in the line's ticket colour, and similar colours are hard to tell apart, so its tooltip names the colour through `LineCodes::ticketColourText()`. Entry 0 means no colour, and `TicketColourCount` is 10, so I accept only 1 to 9. A `cartColor` of 3 gives "Ticket colour: " followed by that entry's name in the current language, while 0, a negative value or 10 gives no tooltip. Checking the range before the call means I do not rely on what that function returns for a number outside its table.

The weight tooltip depends on the same fact as the red text: `canWeightBlns` being 0. A line with 0 there gives "This weight may not be balanced", and a line with the default of 1 gives nothing. I leave the unrounded weight out of the tooltip, because `WeightRole` already provides it to code and a second number beside the displayed one would raise more questions than it answers.

Language changes need no new signal. The tooltips are built through `tr()` on each request, so nothing stale is stored. `retranslate()` emits `dataChanged` without a role list, which tells views that every role may have changed, tooltips included. I note that in the comment there, because someone who later narrows the signal to the display role would otherwise leave the tooltips out. The opening comment of the file also has to mention tooltips among the things a column selects.

A test should pin down both sides of each condition. For headers, that means an explained column, a column with no explanation giving an invalid variant, and a replaced title that leaves the tooltip alone. For cells, it should cover a remark with markup characters, a blank remark, `cartColor` at 0, 9 and 10, and `canWeightBlns` at 0 and 1. It should compare `Qt::DisplayRole` for the same cells as well, since the visible grid must not change.

@@ -1,11 +1,12 @@
 /*
  * Presents a list of order lines as a flat, read-only table for Qt views. The column list passed
  * to the constructor decides which values appear and in what order: a view's column number is
- * looked up there first, and the resulting LineColumn then selects the title, text, colour or
- * alignment. Rows are replaced as a whole through setLines(), and a row number is simply a
- * position in that list. Texts and built-in titles are worked out on request, so a language change
- * needs only change signals, while titles set by the caller take precedence over the built-in
- * ones.
+ * looked up there first, and the resulting LineColumn then selects the title, text, tooltip, colour
+ * or alignment. Rows are replaced as a whole through setLines(), and a row number is simply a
+ * position in that list. Texts, tooltips and built-in titles are worked out on request, so a
+ * language change needs only change signals, while titles set by the caller take precedence over
+ * the built-in ones. A title's tooltip describes the values below it, so it is the same whichever
+ * title is shown.
  */
 #include "orders/OrderLinesModel.h"
 
@@ -13,6 +14,7 @@
 #include "shapes/LineCodes.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 using shapes::LineCodes;
@@ -25,6 +27,66 @@
 const QColor StatusColour(128, 0, 0);
 const QColor DocumentColour(0, 128, 0);
 const QColor FixedWeightColour(255, 0, 0);
+
+// The tooltip of a column's title. Many built-in titles are cut to fit narrow columns ("Pro'",
+// "Pkg'", "L.D."), so the tooltip gives the full name, and the unit or the meaning of the colour
+// where there is one.
+QVariant headerToolTip(LineColumn column)
+{
+    switch (column) {
+    case LineColumn::LineNum:
+        return OrderLinesModel::tr("Line number: the position in this list");
+    case LineColumn::ItemType:
+        return OrderLinesModel::tr("Item type");
+    case LineColumn::Diameter:
+        return OrderLinesModel::tr("Diameter");
+    case LineColumn::Length:
+        return OrderLinesModel::tr("Length in metres; for spirals, the spiral diameter");
+    case LineColumn::ShapeNum:
+        return OrderLinesModel::tr("Shape number, in the line's ticket colour");
+    case LineColumn::Weight:
+        return OrderLinesModel::tr("Weight in whole kilograms; red when it may not be balanced");
+    case LineColumn::ShapeType:
+        return OrderLinesModel::tr("Processing");
+    case LineColumn::PackgNum:
+        return OrderLinesModel::tr("Package number");
+    case LineColumn::WKey:
+        return OrderLinesModel::tr("Loading document");
+    case LineColumn::OrdrItemsKey:
+        return OrderLinesModel::tr("Code of the order line");
+    case LineColumn::WorkerNum:
+        return OrderLinesModel::tr("User number");
+    default:
+        // Amount, remarks, status and item code are written out in the title itself.
+        return {};
+    }
+}
+
+// The tooltip of one cell: what the cell cuts off or says by its colour alone.
+QVariant cellToolTip(const db::OrderLine &line, LineColumn column)
+{
+    switch (column) {
+    case LineColumn::ItemsMemo:
+        // The column is 17 characters wide by default, so a longer remark is cut off there.
+        if (line.itemsMemo.trimmed().isEmpty())
+            return {};
+        // A tooltip guesses whether its text is markup; the conversion keeps a typed '<' as it is
+        // and lets a long remark wrap.
+        return Qt::convertFromPlainText(line.itemsMemo, Qt::WhiteSpaceNormal);
+    case LineColumn::ShapeNum:
+        // Entry 0 is no colour, and numbers past the table have no name.
+        if (line.cartColor <= 0 || line.cartColor >= LineCodes::TicketColourCount)
+            return {};
+        return OrderLinesModel::tr("Ticket colour: %1")
+            .arg(LineCodes::ticketColourText(line.cartColor));
+    case LineColumn::Weight:
+        if (line.canWeightBlns != 0)
+            return {};
+        return OrderLinesModel::tr("This weight may not be balanced");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -220,6 +282,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(l, column, index.row());
+    case Qt::ToolTipRole:
+        return cellToolTip(l, column);
     case Qt::ForegroundRole:
         switch (column) {
         case LineColumn::Weight:
@@ -267,10 +331,13 @@
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles go to the base class, which numbers rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const LineColumn column = m_columns.at(section);
+    // The tooltip describes the column's values, so a title set by the caller does not change it.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(column);
     // Presence in the map decides, not the text, so a title set to an empty string gives an empty
     // header.
     const auto own = m_titles.constFind(column);
@@ -291,7 +358,8 @@
 {
     if (!m_columns.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_columns.size()) - 1);
-    // The signal needs two existing corner cells, which an empty list cannot supply.
+    // The signal needs two existing corner cells, which an empty list cannot supply. It names no
+    // roles, so it covers the tooltips as well as the texts.
     if (!m_lines.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
